The coordinate codec tests check that each version of the predictors' loops writes the same bytes, but they restore chunks with the plain version alone. A faster version that goes wrong only while decoding would pass them. I want the X, Y and Z round trips, and the test where Y and Z are restored behind the column they follow, to run with every version this processor supports. Short chunks, and chunks that end around a step window block's edge, should be covered as well. A failure should name the version. The existing checks must stay.

The tests of the coordinate rows treat the two directions of the codec unequally. `FastAndPlainSearchLoopsPredictAlike` encodes one chunk with every entry of `coords::Kernels::Available()` and compares the bytes with the plain ones, but it decodes nothing. `ResidualsRestoreTheCoordinates` does decode, but it passes `WithKernels(kPlain)` to `chunkrows::DecodeRow`. `ZRowOfTheWindowsIsThatOfPlainArrays` compares encoded Z rows only. The paced test also hands `kPlain` to `chunkrows::RestoreRow`.

Equal bytes from the encoder do not settle the question for the decoder. Both sides call the same predictors, but the encoder works over a chunk whose coordinates are all known, while the decoder has only what it has restored so far. A wide loop that lets a step at or after the current point influence its result reads a true value when encoding. When decoding, the same slot holds whatever was left there.

Take a point whose own Z step is 7. During encoding, the Z step window can already hold that 7 when the prediction is made. During decoding, the slot is filled only after the prediction, so it may hold 0 or a step from an earlier block. If a vector version of `xExplainsBetter` counted one pair too many, its vote could differ between the two directions, and the restored Z would then differ from the original. If that extra pair happened not to change any vote during encoding, the present comparison of bytes would still succeed.

Such a fault matters because `ProcessorCode::Detected()` picks the fastest version of each loop, so a normal restore probably runs a vector version on most machines. The round trip in this group of tests exercises the version that users are least likely to get. Other tests of the program may decode with the faster loops too, which still has to be checked. Even so, a failure that appears right beside the predictors is much easier to trace than one in a whole archive.

I put the complete check in one helper, `ExpectEveryVersionRestores`, which takes a chunk. It encodes the chunk with the plain loops and writes those bytes to a temporary file. For each available version it then compares that version's encoding with the plain bytes, decodes the file with that version and compares X, Y and Z. It also checks that the window stops exactly at the end of the bytes, as the present round trip does.

Decoding the plain bytes, instead of each version's own output, is deliberate. If a version made the same mistake in both directions, a round trip through its own bytes would succeed and hide the mistake. With the plain bytes as the common input, each version has to read what any other version wrote, which is also what happens when an archive moves from one machine to another.

I considered a separate test that only decodes and leaving the existing ones as they are. It would have to build its own coordinates, although the existing tests already have data chosen to be difficult: one has a wrap-around on the way, one makes the search miss and the vote run, and one has mostly voting points. Reusing those chunks gives the decoder the same hard inputs. The two tests whose endings become a call to the helper lose no check, because `Available()` lists the plain version first, so the plain round trip still runs.

The Z row test keeps its comparison with `expected`, because that one compares the windows with a prediction over plain arrays, and the helper does not replace it. The helper call comes after that loop. It encodes X and Y along with Z, since the Z restore reads both columns and the test's present output holds the Z group alone.

The paced test needs a different treatment. Its purpose is that a follower reads no more of its leader than has been published, and a loop that loads whole vectors is a plausible way to break that rule. I therefore add the version to `Case` as a pointer named `loops` and build the list of cases at run time. Y and Z get one case per available version. Intensity keeps a single case, because `attrs::RestoreIntensity` takes no kernels and repeating it would prove nothing new.

On a processor with three versions, the paced test now has three cases, all with the plain loops. The new list has seven: two followers times three versions, plus intensity. On a processor with the plain version alone, the list holds the same three cases as today. The decoded streams are shared by all the cases, which is safe because `RestoreY` and `RestoreZ` take the block as a const reference, and each follower is joined before the next case begins. The cost is a little more waiting, since the test gives every follower time to read too far.

The chunk length is the other gap I want to close. A step window block holds `coords::CStepWindow::kBlock` points, which is 4096, and the restores take blocks from point 1 on because the first point is stored as it is. A chunk of 4097 points therefore fills exactly one block, and a chunk of 4098 points puts a single point into a second one. That single point takes its whole look-back from the history worked out afresh from the coordinates at the seam, so it is the place where an off-by-one in that history would show.

The new test, `ChunksEndingAroundABoundaryAreRestored`, runs the helper at 4096, 4097 and 4098 points and at the same places around the second block. It also takes lengths from 2 to 10, where the predictors have their early rules and X changes to the trimmed mean of seven steps at point 8, and lengths from 100 to 103, where the look-back reaches its bound of 100 steps. I start at 2 and not at 1, because `CBlockWriter::Begin` documents a count of at least 2.

The data for these lengths has to reach both branches of the search. Three steps in four lie between -2 and 2, so an earlier similar step is soon found. The remaining quarter range up to nearly 100000, and those mostly find no match and fall through to the extrapolation or the vote. The generator has a fixed seed, so a failure repeats. Every length is a prefix of the same arrays, so two neighbouring lengths differ only in where the chunk ends.

Failures need to say which version broke. The byte comparison in the search test prints the index `k` today, which means little without knowing the processor. The helper prints `k.name` with each comparison, the paced test puts the version's name in a `SCOPED_TRACE`, and the length test does the same with the number of points. All of this rests on the promise in the header that every version gives exactly the same results, so I expect the checks to hold with the engine unchanged.

@@ -169,6 +169,31 @@
     return bytes;
 }
 
+// Checks that every version of the predictors' loops codes the chunk's
+// coordinates to the plain version's bytes, and restores them from those
+// bytes, reading exactly to their end. (The encoder knows the whole chunk,
+// the decoder only what it has restored: one may be right and not the other.)
+void ExpectEveryVersionRestores(const ChunkColumns& c) {
+    const std::vector<uint8_t> plain = EncodeCoordinates(c, kPlain);
+    TempDir dir;
+    WriteAll(dir.File("c"), plain);
+    for (const auto& k : coords::Kernels::Available()) {
+        EXPECT_EQ(EncodeCoordinates(c, k), plain) << k.name;
+        CFile f(dir.File("c"), "rb");
+        InputWindow in(f);
+        ChunkColumns d;
+        d.Resize(c.x.size(), 0);
+        chunkrows::Scratch scratch;
+        for (auto row : {chunkrows::Row::X, chunkrows::Row::Y, chunkrows::Row::Z}) {
+            chunkrows::DecodeRow(row, in, WithKernels(k), scratch, d);
+        }
+        EXPECT_EQ(d.x, c.x) << k.name;
+        EXPECT_EQ(d.y, c.y) << k.name;
+        EXPECT_EQ(d.z, c.z) << k.name;
+        EXPECT_EQ(in.Position(), static_cast<int64_t>(plain.size())) << k.name;
+    }
+}
+
 TEST(CoordinateCodec, ResidualsRestoreTheCoordinates) {
     std::vector<int32_t> x, y, z;
     uint32_t s = 5;
@@ -184,22 +209,7 @@
         y.push_back(py);
         z.push_back(pz);
     }
-    const ChunkColumns c = Coordinates(x, y, z);
-    const std::vector<uint8_t> bytes = EncodeCoordinates(c, kPlain);
-    TempDir dir;
-    WriteAll(dir.File("c"), bytes);
-    CFile f(dir.File("c"), "rb");
-    InputWindow in(f);
-    ChunkColumns d;
-    d.Resize(x.size(), 0);
-    chunkrows::Scratch scratch;
-    for (auto row : {chunkrows::Row::X, chunkrows::Row::Y, chunkrows::Row::Z}) {
-        chunkrows::DecodeRow(row, in, WithKernels(kPlain), scratch, d);
-    }
-    EXPECT_EQ(d.x, c.x);
-    EXPECT_EQ(d.y, c.y);
-    EXPECT_EQ(d.z, c.z);
-    EXPECT_EQ(in.Position(), static_cast<int64_t>(bytes.size()));
+    ExpectEveryVersionRestores(Coordinates(x, y, z));
 }
 
 // A restore that follows another (Y after X, Z after Y, intensity after Z)
@@ -237,8 +247,18 @@
     struct Case {
         int follower;                                 // index into rows
         largepages::Vector<int32_t> ChunkColumns::*leader;
+        const coords::Kernels* loops;                 // the version the follower runs
     };
-    for (const Case& k : {Case{1, &ChunkColumns::x}, Case{2, &ChunkColumns::y}, Case{3, &ChunkColumns::z}}) {
+    const auto kernels = coords::Kernels::Available();
+    std::vector<Case> cases;
+    for (const auto& v : kernels) {
+        cases.push_back(Case{1, &ChunkColumns::x, &v});
+        cases.push_back(Case{2, &ChunkColumns::y, &v});
+    }
+    // The intensity runs none of these loops: once is enough.
+    cases.push_back(Case{3, &ChunkColumns::z, &kPlain});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.loops->name);
         ChunkColumns d = truth;
         largepages::Vector<int32_t>& led = d.*k.leader;
         const largepages::Vector<int32_t>& real = truth.*k.leader;
@@ -249,7 +269,7 @@
         if (k.follower == 3) std::fill(d.intensity.begin(), d.intensity.end(), 0);
         CRestorePace lead, own;
         std::thread follower([&] {
-            chunkrows::RestoreRow(rows[k.follower], kPlain, streams[k.follower], 0, d, RestorePacing{&lead, &own});
+            chunkrows::RestoreRow(rows[k.follower], *k.loops, streams[k.follower], 0, d, RestorePacing{&lead, &own});
         });
         // Handed out where a leader publishes: point 1, then a step at a
         // time, then the end; the follower gets time to read too far.
@@ -285,6 +305,33 @@
     EXPECT_THROW(waiting.get(), CRestorePace::Broken);
 }
 
+// The first points have rules of their own, the searches look back over at
+// most 100 steps, and the restores take their steps in blocks from point 1
+// on: chunks that end just before, at and just after such places.
+TEST(CoordinateCodec, ChunksEndingAroundABoundaryAreRestored) {
+    const std::size_t block = coords::CStepWindow::kBlock;
+    const std::size_t lengths[] = {2,     3,         4,         5,         7,             8,
+                                   9,     10,        100,       101,       102,           103,
+                                   block, block + 1, block + 2, 2 * block, 2 * block + 1, 2 * block + 2};
+    std::vector<int32_t> x(2 * block + 2), y(x.size()), z(x.size());
+    // Mostly small steps, which the searches find again, and a quarter of
+    // large ones, which they mostly do not.
+    std::mt19937_64 rng(43);
+    const auto step = [&] { return static_cast<int32_t>(rng() % 4 == 0 ? rng() % 100000 : rng() % 5) - 2; };
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        x[i] = wrap::Add32(x[i - 1], step());
+        y[i] = wrap::Add32(y[i - 1], step());
+        z[i] = wrap::Add32(z[i - 1], step());
+    }
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const auto first = [n](const std::vector<int32_t>& v) {
+            return std::vector<int32_t>(v.begin(), v.begin() + static_cast<long>(n));
+        };
+        ExpectEveryVersionRestores(Coordinates(first(x), first(y), first(z)));
+    }
+}
+
 TEST(CoordinateCodec, FastAndPlainSearchLoopsPredictAlike) {
     // Steps that make the search miss and the vote run, with slopes and
     // products far outside the 32-bit range now and then.
@@ -301,10 +348,7 @@
         y.push_back(py);
         z.push_back(pz);
     }
-    const ChunkColumns c = Coordinates(x, y, z);
-    const std::vector<uint8_t> plain = EncodeCoordinates(c, kPlain);
-    const auto kernels = coords::Kernels::Available();
-    for (std::size_t k = 1; k < kernels.size(); ++k) EXPECT_EQ(EncodeCoordinates(c, kernels[k]), plain) << k;
+    ExpectEveryVersionRestores(Coordinates(x, y, z));
 }
 
 // The Z row holds the residuals alone. A chunk whose Z was made from
@@ -346,6 +390,8 @@
     for (const auto& k : coords::Kernels::Available()) {
         EXPECT_EQ(EncodeCoordinates(Coordinates(x, y, z), k, {chunkrows::Group::Z}), expected) << k.name;
     }
+    // The restores must vote alike, from the steps they restore themselves.
+    ExpectEveryVersionRestores(Coordinates(x, y, z));
 }
 
 // X's residuals in vectors: the trimmed mean's sum wraps, its quotient is
